The file-backed preferences store falls short of the PreferencesStore contract. applyTogether writes its changes one at a time, so a crash in between leaves half of them on disk, and read reports such keys as known before they are stored. flush answers true even when the last write failed. Changes made together should reach the file all or none, with read answering unknown for their keys until then, while value still shows them at once. flush should write unsaved changes again and answer false if they, or the directory holding the file, cannot be synced.

The PreferencesStore contract makes two promises that this store does not keep. Changes passed to applyTogether must be in permanent storage all or none, and flush must answer false when earlier changes did not get there. The store overrides neither applyTogether nor read, and its flush takes fileMutex_ and returns true unconditionally. Its callers therefore receive assurances that nothing in the code supports.

The default applyTogether is documented to apply the changes one by one through the single operations and then flush. In this store, each single operation goes through change, which encodes the whole map and persists it. A group of two changes is therefore two complete file replacements, and the file between them is valid, correctly checksummed and half updated. The checksum cannot help here, because nothing is damaged.

Suppose the file holds a = "1", and a caller applies a = "2" and b = "3" together. Today the first replacement stores a = "2" alone, and the second stores both. A crash between them leaves a = "2" without b, which is neither the old state nor the new one. With a single mutation that covers both keys, only one snapshot is encoded. The file then goes from a = "1" straight to a = "2", b = "3".

The existing change template already provides what this needs. It accepts an arbitrary mutation, runs it under the memory lock and encodes the result once. applyTogether can pass a lambda that walks the map, stores the keys that have a value and erases those that do not. I prefer this to a journal or a begin/commit pair, because the file is always rewritten whole. One snapshot already is the transaction, and the file format stays as it is.

The contract also says that reads of those keys answer unknown until the changes are permanent. The default read treats every answer of value as known, so it cannot express that state. I therefore need a set of the keys that were changed together and are still waiting, which I call unsettled_, and a read override that checks it. The set belongs under mutex_, next to entries_, because the same mutation updates both.

value is a different matter. The contract says that grouped changes are visible in the process at once, and value has no way to tell absent from unknown. If it answered none for a waiting key, a caller could take a freshly stored value for a missing one. I leave value alone, so it returns the new in-memory entry, and read is the operation that reports the uncertainty. A caller that must not act on a value that a crash could take back has to use read.

The second problem starts in persist, which returns void. When the temporary file cannot be opened, written or synced, or when the rename fails, it logs and returns, and change never learns about it. The comment on flush says that every change is already on disk when its call returns, which is untrue after any of these failures. The cause is the lost result, so persist has to return a bool before flush can tell the truth.

With that result available, one flag is enough: unsaved_, which is true while the newest snapshot is not safely on disk. It is set after every persist, always with fileMutex_ held, so that mutex can guard it. I do not need a list of failed changes. Every snapshot contains all entries, so the next successful write also carries whatever an earlier failed write was meant to store.

For the same reason, a successful write can clear unsettled_ completely. All changes take the file lock first, so no new key can join the set between encoding the snapshot and clearing it. A small helper, save, can call persist, update unsaved_ and clear the set on success. It must run with the memory lock free, because it takes mutex_ itself after the disk work. That keeps the order of file lock before memory lock, and readers still do not wait for the disk.

flush should then do more than report. The contract says that failed changes are written again later, and flush is the natural moment for that. If unsaved_ is false, it returns true without touching the disk, as it does today. Otherwise it encodes the current entries and saves them, and its answer is the result of that attempt. Retrying from a background thread would also be possible, but it would bring lifetime and fork concerns to a store that so far does its work on the calling thread.

Take a path whose parent is a regular file, so that opening the temporary file fails. After setText("k", "v"), value("k") gives "v", and flush returns true today although nothing was stored. Under the new behaviour flush tries again, fails and returns false. Once the obstacle is gone, the next flush creates the file and returns true. The default claimText also writes and then flushes, so it can probably now answer none for a claim that could not be written, as its documentation promises.

The directory sync needs a decision. At present, a failure to open or sync the directory is ignored, although that step is what makes the rename durable. If flush is to be trusted, such a failure has to count, so persist logs it and returns false. I make one exception for EINVAL from fsync, which means that the file system does not support syncing this descriptor. Treating that as a failure would keep flush false forever on such a system, with nothing that a retry could improve. errno must also be saved before close, as is already done for the temporary file.

An empty group deserves its own path. The default would apply nothing and flush, while sending an empty mutation through change would rewrite the file for no reason. I therefore call flush directly and return. Another case is a single change that follows a failed group: if its write succeeds, it carries the group along and settles its keys. If it fails too, the group's keys stay unknown.

Tests can use the beforeRename hook, which runs while the snapshot is not yet in place. During applyTogether, it should fire once for two changes, read should answer known == false for both keys, value should give the new contents, and a second store on the same path should still see the old ones. Afterwards read must be known again. A further test should block the parent directory with a regular file, expect false from flush and unknown from read after a group, then remove the obstacle and expect flush to succeed and a fresh store to find both values.

@@ -5,7 +5,10 @@
  * lock, applies the mutation, encodes a snapshot and releases the memory lock. It then writes the
  * snapshot to a temporary file, syncs it and renames it over the real file. Because the file lock
  * is held across the whole write, snapshots reach the disk in the order they were made, and
- * readers never wait for disk I/O.
+ * readers never wait for disk I/O. Changes made together share one snapshot, so the file holds all
+ * of them or none, and read answers unknown for their keys until a snapshot is safely stored. When
+ * a write fails, the changes stay in memory, and the next change or flush writes the whole set
+ * again.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/logger.h"
 #include "tavrel_mmp/platform/preferences_store.h"
@@ -177,6 +181,20 @@
     return it->second;
   }
 
+  // Unlike value, tells a key whose grouped change is not yet on disk from a settled one.
+  PreferenceRead read(const std::string& key) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadLocked();
+    PreferenceRead result;
+    if (unsettled_.count(key) != 0) {
+      result.known = false;
+      return result;
+    }
+    auto it = entries_.find(key);
+    if (it != entries_.end()) result.value = it->second;
+    return result;
+  }
+
   void setText(const std::string& key, const std::string& value) override {
     change([&](Entries& entries) { entries[key] = value; });
   }
@@ -187,17 +205,42 @@
     change([&](Entries& entries) { entries.erase(key); });
   }
 
-  // Every change is already on disk when its call returns.
+  // One mutation makes one snapshot, so the file goes from none of the changes to all of them.
+  void applyTogether(const PreferenceChanges& changes) override {
+    if (changes.empty()) {
+      flush();
+      return;
+    }
+    change([&](Entries& entries) {
+      for (const auto& [key, value] : changes) {
+        if (value) {
+          entries[key] = *value;
+        } else {
+          entries.erase(key);
+        }
+        unsettled_.insert(key);
+      }
+    });
+  }
+
+  // Each change tries to reach the disk before its call returns; only a failed write leaves
+  // anything to do here.
   bool flush() override {
-    // Taking the file lock waits for any change that is still writing, so once flush returns,
-    // every earlier change has finished persisting.
-    std::lock_guard<std::mutex> lock(fileMutex_);
-    return true;
+    // Taking the file lock waits for any change that is still writing, so every earlier change
+    // has either been stored or left unsaved_ set.
+    std::lock_guard<std::mutex> fileLock(fileMutex_);
+    if (!unsaved_) return true;
+    std::string encoded;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      encoded = encode(entries_);
+    }
+    return save(encoded);
   }
 
  private:
-  // Lock order is always the file lock then the memory lock; value takes only the memory lock, so
-  // the two paths cannot deadlock.
+  // Lock order is always the file lock then the memory lock; value and read take only the memory
+  // lock, so the paths cannot deadlock.
   template <class Mutation>
   void change(Mutation mutate) {
     // Writers queue on the file lock; readers only ever wait for the in-memory update.
@@ -211,7 +254,19 @@
       // those before it.
       encoded = encode(entries_);
     }
-    persist(encoded);
+    save(encoded);
+  }
+
+  // Called with the file lock held and the memory lock free. Returns whether the snapshot is in
+  // permanent storage.
+  bool save(const std::string& encoded) {
+    unsaved_ = !persist(encoded);
+    if (unsaved_) return false;
+    // The snapshot holds every entry, and no change can start while the file lock is held, so no
+    // key is left waiting.
+    std::lock_guard<std::mutex> lock(mutex_);
+    unsettled_.clear();
+    return true;
   }
 
   // Called with the memory lock held.
@@ -243,8 +298,8 @@
     }
   }
 
-  // If any step fails, it logs and returns, and the change remains only in memory.
-  void persist(const std::string& encoded) {
+  // If any step fails, it logs and returns false, and the change is sure to exist only in memory.
+  bool persist(const std::string& encoded) {
     const std::filesystem::path path(options_.path);
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
@@ -254,7 +309,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
       Logger::log("Cannot write preferences file " + temporary + ": " + std::strerror(errno));
-      return;
+      return false;
     }
     const bool written = writeAll(fd, encoded) && ::fsync(fd) == 0;
     // errno is saved because close may overwrite it before the message is built.
@@ -263,32 +318,41 @@
     if (!written) {
       Logger::log("Cannot write preferences file " + temporary + ": " + std::strerror(savedErrno));
       ::unlink(temporary.c_str());
-      return;
+      return false;
     }
     // The hook runs after the temporary file is synced and before it replaces the real file.
     if (options_.beforeRename) options_.beforeRename();
     if (::rename(temporary.c_str(), options_.path.c_str()) != 0) {
       Logger::log("Cannot replace preferences file " + options_.path + ": " + std::strerror(errno));
       ::unlink(temporary.c_str());
-      return;
+      return false;
     }
     // Make the rename itself durable.
     const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
     // Syncing the directory records the new directory entry that the rename created.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
+    // EINVAL means that the file system cannot sync a directory, so trying again would not help.
+    const bool synced = dirFd >= 0 && (::fsync(dirFd) == 0 || errno == EINVAL);
+    const int syncErrno = errno;
+    if (dirFd >= 0) ::close(dirFd);
+    if (!synced) {
+      Logger::log("Cannot sync preferences directory " + directory + ": " +
+                  std::strerror(syncErrno));
+    }
+    return synced;
   }
 
   const FilePreferencesStoreOptions options_;
   // Serializes persisting, so writes reach the disk in the order of their snapshots.
   std::mutex fileMutex_;
-  // Guards loaded_ and entries_.
+  // True while the newest snapshot is not safely on disk; guarded by fileMutex_.
+  bool unsaved_ = false;
+  // Guards loaded_, entries_ and unsettled_.
   std::mutex mutex_;
   bool loaded_ = false;
   Entries entries_;
+  // Keys changed together whose snapshot is not yet in permanent storage.
+  std::set<std::string> unsettled_;
 };
 
 }  // namespace
